Moving the head to a record while it is playing leaves playback inconsistent. The position keeps advancing, but record() goes on returning the record that was chosen. A later step then starts from that stale record. The achieved speed also falls to 0 after each seek during playback, although the pace has not changed.

After such a move, the shown record should follow the position again once the head reaches a later time, and a record chosen among equal times should still be shown until then. The achieved speed should carry on across seeks, without counting the jump itself.

The head keeps two pieces of state that can disagree. One is the reckoned position, which is the anchor plus elapsed wall time multiplied by the rate. The other is pinned, the index of a record that the head was explicitly moved to. At present record() gives pinned unconditional priority: when it is 0 or more it is returned, and the position is never consulted. That is correct for a paused head, whose position is exactly the pinned record's time, but it is wrong for a playing head, because the position moves on.

seekToRecord() sets pinned and re-anchors, and nothing there depends on whether the head is playing. A step or a jump to a record during playback therefore leaves a pin that outlives its moment. Suppose the records lie at 1000, 1100, 1200 and so on, the rate is 1, and the head is moved to record 0 while playing. After 500 ms of wall time the position is 1500, yet record() still returns 0 where 5 is correct.

The stale index also does damage in stepping, since steps count from the record that is shown. In the same example, a step of one record forward goes to record 1 at 1100, so the head jumps back by 400 ms. With the correct record it goes to record 6 at 1600. The step keys call stepRecords() with -1 and 1, so this path matters if they can be used while the head plays. Whether the key handling pauses first still has to be checked, but the head should be right either way.

The obvious repair is to ignore the pin whenever the head is playing, but that breaks stepping among records of equal times. Take times 1000, 1100, 1100 and 1200, with the head playing at 1150, where record 2 is shown. A step back chooses record 1, also at 1100. If the pin were ignored, the position 1100 would resolve to record 2 again, and repeated steps back could never get past that pair as long as the head is still within its time.

The pin really has one job: to decide between records that share a time. So I make that the rule. I first find the last record at or before the position. If a record is pinned and its time equals the time of that record, the pinned one is returned; otherwise the one found from the position is returned. In the example, record 1 stays shown until the position reaches 1200, and then record 3 is shown.

This rule needs no test of the playing flag. When the head is paused on a record, the anchor is that record's time, so the two times are equal and the pin wins as it does today. Millisecond times since the epoch are far below the limit up to which a double holds whole numbers exactly, so converting them to a position loses nothing. The comparison itself is between the two integer times, so no tolerance is needed.

A pin that has been played past may stay stored, because it no longer influences the result. Playback only moves forward, and any move to another record replaces the pin. I prefer this to clearing the pin in advance(), because record() may be called between redraws and must be right there as well. The cost is that record() now reads the clock and searches the history even when a record is pinned, which is one binary search at most if upperBound() works the way its ordering suggests.

The second problem lies in anchor(), which clears samples every time. Its comment gives the reason: samples on both sides of a jump would yield a false speed. That is true, but throwing them away also makes achievedSpeed() return 0 until two new samples span a quarter of AchievedWindowMs, which is 250 ms. Dragging a slider during playback would keep the readout at 0 for as long as the seeks come closer together than that. The header describes 0 as meaning paused or just started, and neither applies after a seek.

The samples can be kept if their positions move together with the head. On re-anchoring I read the clock once, work out where the head is at that reading, and add the difference between the new position and that one to every noted position. Differences between old samples are unchanged, and the next sample continues from the new position as though no jump had taken place. What is measured is then the recording time actually played per wall time.

With numbers: at rate 10, redraws note position 1000 at wall time 0 and position 6000 at wall time 500. At wall time 500 the head is moved to 60000 in a long enough recording, which is a jump of 54000. The noted positions become 55000 and 60000. A redraw at wall time 516 notes 60160, so the speed is 5160 / 516, exactly 10. Today the same redraw leaves a single sample and the result is 0. Keeping the samples unshifted would give about 115, which is the false value the comment warns about.

Not every caller of anchor() is a jump, so clearing has to remain where it is really meant. After setClock() the wall times of old samples come from a different origin, and no shift of positions can repair that. After setSpeed() the old samples describe the old rate, and mixing them in would report a blend of the two for up to a second. Both functions therefore clear the samples themselves, before they call anchor(). The shift then runs over an empty deque and has no effect, even though setClock() has already swapped the clock by that point.

Since anchor() no longer simply empties the deque, I want the rules about samples to stand together. Noting a redraw and trimming the window, shifting after a jump, and measuring the speed become three small functions local to this source file, next to the one that resolves the shown record. No declaration in the class has to change for that. The conditions stay as they are: fewer than two samples or less than a quarter of the window gives 0, a head that is not playing gives 0, and one sample at or before the window's start is retained.

Two limits are worth stating. The position is clamped to the recording, so if the head has reached the end between redraws, the jump is measured from the last record's time, which is where the head truly was. Also, shifting positions of epoch size can round by a fraction of a microsecond, but the samples leave the window after about a second, so such errors cannot build up in a visible way.

Tests should drive the head with an injected clock. One should move to a record during playback and check record() just before and at the next later time, then check that a step counts from the record now shown. Another should step back through two records of equal times while playing without advancing the clock. A third should seek during playback and expect the achieved speed to equal the set speed at the next redraw, and a fourth should confirm that a speed change still resets the measurement.

@@ -5,7 +5,59 @@
 
 #include <QElapsedTimer>
 
+#include <deque>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// (wall time, position) at the redraws, the oldest first.
+using Samples = std::deque<std::pair<double, double>>;
+
+// The record shown at an instant: the last one at or before it, or the first when none is. The
+// pinned record (-1 for none) only decides among records of equal times: it is shown until the
+// head reaches a later time, and has no say from then on.
+qint64 shownRecord(const History& history, double ms, qint64 pinned)
+{
+    // upperBound gives the first record after the instant; one before it is the last at or
+    // before.
+    const qint64 last = qMax<qint64>(0, history.upperBound(ms) - 1);
+    if (pinned >= 0 && history.timeAt(pinned) == history.timeAt(last))
+        return pinned;
+    return last;
+}
+
+// Notes the position at a redraw, and drops the samples the window no longer needs.
+void noteSample(Samples& samples, double wallMs, double position, double windowMs)
+{
+    samples.emplace_back(wallMs, position);
+    // One sample at or before the window's start stays, so the window is
+    // covered whole.
+    while (samples.size() > 2 && samples[1].first <= wallMs - windowMs)
+        samples.pop_front();
+}
+
+// Moves the noted positions along with a jump of the head. What was played between them is
+// unchanged, and the next sample continues from them as if there had been no jump.
+void shiftSamples(Samples& samples, double jump)
+{
+    for (auto& sample : samples)
+        sample.second += jump;
+}
+
+// Recording time advanced per wall time over the samples, 0 when they say too little.
+double speedOver(const Samples& samples, double windowMs)
+{
+    if (samples.size() < 2)
+        return 0.0;
+    const double wall = samples.back().first - samples.front().first;
+    // Less than a quarter of the window says too little.
+    if (wall < windowMs / 4)
+        return 0.0;
+    return (samples.back().second - samples.front().second) / wall;
+}
+
+} // namespace
 
 // An empty history leaves the head at position 0 with record -1. Otherwise it starts pinned to the
 // first record.
@@ -32,6 +84,8 @@
     // The position is taken on the old clock before the swap, then re-anchored on the new one, so
     // the head does not jump.
     const double at = position();
+    // The samples' wall times are the old clock's and mean nothing on the new one.
+    samples.clear();
     this->clock = clock ? std::move(clock) : systemClock();
     anchor(at);
 }
@@ -62,31 +116,25 @@
 {
     if (history->isEmpty())
         return -1;
-    // A pinned record wins over the position, keeping a chosen one among records of equal times.
-    if (pinned >= 0)
-        return pinned;
-    // upperBound gives the first record after the position; one before it is the last at or
-    // before.
-    return qMax<qint64>(0, history->upperBound(position()) - 1);
+    // The position decides, also after a move to a record while playing; the pin only keeps a
+    // chosen record among those of equal times.
+    return shownRecord(*history, position(), pinned);
 }
 
 double PlayHead::achievedSpeed() const
 {
-    if (!playing || samples.size() < 2)
-        return 0.0;
-    const double wall = samples.back().first - samples.front().first;
-    // Less than a quarter of the window says too little.
-    if (wall < AchievedWindowMs / 4)
-        return 0.0;
-    return (samples.back().second - samples.front().second) / wall;
+    return playing ? speedOver(samples, AchievedWindowMs) : 0.0;
 }
 
 void PlayHead::anchor(double position)
 {
+    // One reading serves both the jump and the new anchor, so no wall time falls between them.
+    const double now = clock();
+    // Samples across a jump would give a false speed, so the earlier ones jump too. The achieved
+    // speed then carries on through a seek while playing.
+    shiftSamples(samples, position - positionAt(now));
     anchorPosition = position;
-    anchorWall = clock();
-    // Samples across a jump would give a false speed, so they are dropped.
-    samples.clear();
+    anchorWall = now;
 }
 
 void PlayHead::setPlaying(bool play)
@@ -113,6 +161,8 @@
 {
     if (speed <= 0.0 || speed == rate)
         return;
+    // Samples taken at the old speed would blur the new one, so they are dropped.
+    samples.clear();
     // Re-anchored at the old rate first; otherwise the time elapsed since the anchor would be
     // rescaled by the new speed.
     anchor(position());
@@ -130,7 +180,8 @@
 {
     if (history->isEmpty())
         return;
-    // Steps past either end stay on the first or last record.
+    // Steps past either end stay on the first or last record. While playing, the pin holds until
+    // a later time is reached, so steps still get through records of equal times.
     pinned = qBound<qint64>(0, record, history->size() - 1);
     anchor(history->timeAt(pinned));
     emit moved();
@@ -157,11 +208,7 @@
         return;
     const double now = clock();
     const double at = positionAt(now);
-    samples.emplace_back(now, at);
-    // One sample at or before the window's start stays, so the window is
-    // covered whole.
-    while (samples.size() > 2 && samples[1].first <= now - AchievedWindowMs)
-        samples.pop_front();
+    noteSample(samples, now, at, AchievedWindowMs);
     // At the end the head stops pinned to the last record, so it shows that record even among
     // equal last times.
     if (at >= history->lastTime()) {
